The on-disk checks for the write, move and delete rows can call a damaged file a clean outcome. The write check looks at the file's size, and the move and delete checks look at which names exist. A moved file that lost its bytes therefore counts as done, and a file that a failed delete emptied counts as untouched. These three checks should also confirm that the file involved holds the bytes it ought to, and report the call as half done when it does not. The fault and crash cases are only as strong as these answers.

The took_effect checks answer one of three things about call n: true when the call took effect wholly, false when everything is as before it, and nothing when the result is half done. Both the in-process fault cases and the crash cases look up these rows, so a wrong true or false hides damage from both. In the write, move and delete rows, the answer comes from facts that are weaker than the question. SizeOf returns only a length, and PathExists returns only whether a name is there.

Two examples show the gap. Suppose call 1 of the move row leaves from1 gone and to1 present but empty. At present from is false and to is true, so the check returns true, a whole move, although the content is lost. Suppose call 1 of the write row puts down the single byte "?" instead of "w". SizeOf gives 1 and the check again returns true. The delete row has the opposite weakness: if doomed1 survives a failed delete but has been truncated, PathExists is true and the check returns false, which means nothing changed.

What the three checks need is the content, so I replace SizeOf with a helper, ContentOf, that returns the file's bytes as an optional string. The write check is the only one of the three that uses a size, and the content tells it more than the size does: "w" is done, an empty string is as before, and anything else is half done. With the new lines the "?" file gives nothing, and so does the empty to1, because an empty string is not "moved".

I considered calling ReadText, the scratch folder helper, in these checks. Its contract is to fail the current test when the file cannot be read, whereas these rows have a value of their own for that situation. SizeOf already opens exclusively and returns nothing for a file that is missing or still held, and the write check relies on that. ContentOf keeps the same open mode and the same early return, so an unopenable file still ends as half done. A failed read also returns nothing, and the handle is closed before that result is examined.

For the read itself I use a fixed buffer of 64 bytes rather than asking for the size and allocating that much. The contract of ReadFile says that a read stops short only at the end of the file, so one call is enough for the short texts compared here. A file longer than 64 bytes comes back cut, but a 64-byte string still differs from "w", "moved" and "x", so the check gives the right answer. An empty file gives a count of 0 and therefore an empty string, which the write check needs to tell from nothing.

In the move row I keep the rule about names first: both names or neither is still half done. Only when exactly one name is left do I read that file, to1 after a move or from1 when the move never happened, and compare it with the text that prepare wrote. In the delete row a missing file is still true. A file that is still there gives false only if it holds its original byte, so the statement that a delete has no half-done state must go.

The checks should not disturb the faults they judge. ContentOf goes through OpenFile, ReadFile and CloseFile, and none of these is the operation of the write, move or delete row, so a fault armed on the row's own operation cannot be hit by its check. ContentOf does add a read to the open and close that SizeOf already makes. That matters only to a case that counts reads across a check, which I think is unlikely but is worth confirming.

The existing cases pin down the ordinary outcomes: a call that succeeds must still give true, and one that fails or crashes before taking effect must still give false. A partial fault on the one-byte write should also still give false, since half of one byte is probably rounded down to none and the file stays empty. A direct test of the new answers would truncate to1 or doomed1 by hand and expect nothing from the check.

@@ -28,13 +28,16 @@
 std::string FromBool(bool succeeded) { return succeeded ? kSucceeded : kFailed; }
 
 // The open is exclusive, so a file that is missing or still held by some handle gives nothing,
-// which the write check counts as half done.
-std::optional<std::uint32_t> SizeOf(const std::string& path) {
+// which the write, move and delete checks count as half done. The texts they compare with are far
+// shorter than the buffer: a longer file comes back cut, but still differs from each of them.
+std::optional<std::string> ContentOf(const std::string& path) {
   const pf::FileHandle file = pf::OpenFile(path, pf::OpenMode::kReadExclusiveExisting);
   if (!file.valid()) return std::nullopt;
-  const std::uint32_t size = pf::FileSize(file);
+  char buffer[64];
+  const std::optional<std::uint32_t> read = pf::ReadFile(file, buffer, sizeof(buffer));
   static_cast<void>(pf::CloseFile(file));  // the test's own handle; its close is not what is checked
-  return size;
+  if (!read) return std::nullopt;
+  return std::string(buffer, *read);
 }
 
 // Opens one handle per call on files "<stem>1", "<stem>2"...
@@ -96,11 +99,11 @@
          return *written == 1 ? kSucceeded : "wrote " + std::to_string(*written) + " bytes";
        },
        [](const std::string& folder, int n) -> std::optional<bool> {
-         // Each call writes one byte to a file created empty, so size 1 is done and 0 is as
-         // before. Any other size, or a file that cannot be opened, is half done.
-         const std::optional<std::uint32_t> size = SizeOf(folder + Numbered("written", n));
-         if (size == 1u) return true;
-         if (size == 0u) return false;
+         // Each call writes "w" to a file created empty, so "w" is done and no bytes at all is as
+         // before. Any other content, or a file that cannot be read, is half done.
+         const std::optional<std::string> content = ContentOf(folder + Numbered("written", n));
+         if (content == "w") return true;
+         if (content == "") return false;
          return std::nullopt;
        }},
       {FaultOperation::kFlush,
@@ -139,11 +142,15 @@
          return FromBool(pf::MoveFile(f / Numbered("from", n), f / Numbered("to", n)));
        },
        [](const std::string& folder, int n) -> std::optional<bool> {
-         const bool from = pf::PathExists(folder + Numbered("from", n));
-         const bool to = pf::PathExists(folder + Numbered("to", n));
-         // Exactly one of the two names existing means the move was whole or never happened. For
-         // example, from1 gone and to1 present gives true. Both names or neither is half done.
-         if (from != to) return to;
+         const std::string from = folder + Numbered("from", n);
+         const std::string to = folder + Numbered("to", n);
+         const bool moved = pf::PathExists(to);
+         // Exactly one of the two names exists when the move was whole or never happened. Both
+         // names or neither is half done.
+         if (pf::PathExists(from) == moved) return std::nullopt;
+         // The file under the name that is left must still hold the text that prepare wrote. For
+         // example, from1 gone and to1 holding "moved" gives true; an empty to1 is half done.
+         if (ContentOf(moved ? to : from) == "moved") return moved;
          return std::nullopt;
        }},
       {FaultOperation::kDelete,
@@ -152,8 +159,12 @@
        },
        [](OperationFixture& f, int n) { return FromBool(pf::DeleteFile(f / Numbered("doomed", n))); },
        [](const std::string& folder, int n) -> std::optional<bool> {
-         // A delete has no half-done state here: the file is either gone or not.
-         return !pf::PathExists(folder + Numbered("doomed", n));
+         const std::string path = folder + Numbered("doomed", n);
+         if (!pf::PathExists(path)) return true;
+         // A file that is still there is as before only with the byte that prepare wrote. One that
+         // was emptied or changed, or that cannot be read, is half done.
+         if (ContentOf(path) == "x") return false;
+         return std::nullopt;
        }},
       {FaultOperation::kCreateFolder,
        [](OperationFixture&) {},
